The test that checks dialog labels against the loaded language spells out each panel's path twice per row, and it repeats the same open-and-compare loop for the menu's labels and the level's labels. A row can therefore open one panel and read a label of another. State each panel once per row and the check once, with the same labels, texts and failure messages as today.

Each row of `menuLabels` and `levelLabels` holds a panel, a label and a text key, and the label is written as a full path that begins with the panel's own path. The rows for the settings panel even spell that path in two ways: the first column says "Canvas/SettingsPanel", while the second builds on `kSettings`. Nothing ties the two columns together. If someone copies the `LosePanel` rows for a new dialog and changes only the first column, the test opens the new panel and still compares a label of the old one, and it may well pass.

The second repetition is in the checking. After each `Launch`, a loop opens `l.panel` and compares `Label(l.label)` with the language file's text. The two loops differ only in the table they walk, so any change to how a label is checked has to be made twice. I want the label column to be relative to its panel, and one local lambda, `expectShown`, to join the two parts and do the comparison for whichever table it is given.

I considered merging the two tables into one, but the menu and the level come from separate launches, so the rows have to stay grouped by launch. A fixture method would also work, but the `Shown` struct is local to this test and these two tables are the only data it describes, so a lambda beside them is the smaller step. It takes the parsed language file as a parameter because `texts` is created anew for each language inside the loop. It captures by reference, which also gives it the fixture's `Open` and `Label`.

The paths must come out exactly as before. For the microphone notice, the present row reads "Canvas/NoMicPopup/Box/BodyText" directly. The new row holds "Canvas/NoMicPopup" and "Box/BodyText", and joining them with a slash gives the same string. For the rating button, `kUi + "RateMePanel/Box/RateButton/Label"` becomes `kUi + "RateMePanel"`, a slash and "Box/RateButton/Label", which is again identical. The settings rows rely on `kSettings` being that panel's path with a trailing slash, which I should confirm before dropping it from them. The relative column must not start with a slash, so I note beside the struct that the label is given below its panel.

The coverage stays as it is: three menu labels and six level labels, each checked in "en" and "de", with the panel opened before its label is read. The joined path is still streamed into the expectation, so a failure names the same label as before, and `SCOPED_TRACE(lang)` still encloses both calls and names the language. The one loss is that a failure's line number no longer tells the menu from the level, but the full path does. No new case is needed, since the same nine rows exercise the lambda. The pause menu's lines stay outside it because they are compared with fixed or computed text and not with a key of the language file.

@@ -111,33 +111,34 @@
 
 TEST_F(ShippedDialogsTest, EveryDialogLabelShowsTheLoadedLanguage) {
   struct Shown {
-    std::string panel, label, key;
+    std::string panel, label, key;  // the label's path is given below its panel
   };
   const std::vector<Shown> menuLabels = {
-      {"Canvas/SettingsPanel", kSettings + "Box/HeaderText", "SETTINGS_HEADER"},
-      {"Canvas/SettingsPanel", kSettings + "Box/MuteToggle/Label", "SETTINGS_MUTESOUNDS"},
-      {"Canvas/NoMicPopup", "Canvas/NoMicPopup/Box/BodyText", "NOMIC_TEXT"}};
+      {"Canvas/SettingsPanel", "Box/HeaderText", "SETTINGS_HEADER"},
+      {"Canvas/SettingsPanel", "Box/MuteToggle/Label", "SETTINGS_MUTESOUNDS"},
+      {"Canvas/NoMicPopup", "Box/BodyText", "NOMIC_TEXT"}};
   const std::vector<Shown> levelLabels = {
-      {kUi + "RateMePanel", kUi + "RateMePanel/Box/HeaderText", "RATEME_HEADER"},
-      {kUi + "RateMePanel", kUi + "RateMePanel/Box/BodyText", "RATEME_TEXT"},
-      {kUi + "RateMePanel", kUi + "RateMePanel/Box/RateButton/Label", "RATEME_LINK"},
-      {kUi + "LosePanel", kUi + "LosePanel/Box/HeaderText", "LOSESCREEN_HEADER"},
-      {kUi + "LosePanel", kUi + "LosePanel/Box/BodyText", "LOSESCREEN_TEXT"},
-      {kUi + "ReturnMenuPopup", kUi + "ReturnMenuPopup/Box/QuestionText", "RETURNMENU_POPUP_TEXT"}};
+      {kUi + "RateMePanel", "Box/HeaderText", "RATEME_HEADER"},
+      {kUi + "RateMePanel", "Box/BodyText", "RATEME_TEXT"},
+      {kUi + "RateMePanel", "Box/RateButton/Label", "RATEME_LINK"},
+      {kUi + "LosePanel", "Box/HeaderText", "LOSESCREEN_HEADER"},
+      {kUi + "LosePanel", "Box/BodyText", "LOSESCREEN_TEXT"},
+      {kUi + "ReturnMenuPopup", "Box/QuestionText", "RETURNMENU_POPUP_TEXT"}};
+  auto expectShown = [&](const std::vector<Shown>& labels, const Json& texts) {
+    for (const Shown& l : labels) {
+      const std::string path = l.panel + "/" + l.label;
+      Open(l.panel);
+      EXPECT_EQ(Label(path), texts[l.key].get<std::string>()) << path;
+    }
+  };
   for (const char* lang : {"en", "de"}) {
     SCOPED_TRACE(lang);
     const Json texts = LanguageFile(lang);
     Launch({}, lang);
-    for (const Shown& l : menuLabels) {
-      Open(l.panel);
-      EXPECT_EQ(Label(l.label), texts[l.key].get<std::string>()) << l.label;
-    }
+    expectShown(menuLabels, texts);
     // Level 3 of the first episode, as the level select would start it.
     Launch({.level = std::pair{1, 2}}, lang);
-    for (const Shown& l : levelLabels) {
-      Open(l.panel);
-      EXPECT_EQ(Label(l.label), texts[l.key].get<std::string>()) << l.label;
-    }
+    expectShown(levelLabels, texts);
     // The pause lines are the same in every language.
     Open(kUi + "PauseMenuPanel");
     EXPECT_EQ(Label(kUi + "PauseMenuPanel/Box/EpisodeText"), "EPISODE 1");
